In the staff console, when the stored module isn't available, another one is shown in its place. Picking that shown module, by clicking its row, pressing Return on it or using its Alt+number shortcut, is silently ignored. The console can then jump back to the stored module once that becomes available, replacing the page the member chose. Such a pick should be stored like any other.

The sidebar turns a pick into a stored choice only when the list reports a change of its current item. `pickRow` depends on that too: it calls `sidebar_->setCurrentItem(item)` and leaves the rest to the signal. That works for any row except the one that is already current, because making the current item current again emits nothing. Usually this is harmless, since the current row and the stored module agree. They differ when the stored module isn't available and the console shows a fallback, and then the member has no way to confirm the module on screen.

Take a stored value of "customerService" while access to it is still being asked for, with "pending" shown as the fallback in the first row. Alt+1 reaches `pickRow(0)`, `setCurrentItem` finds that row already current, and the stored value stays "customerService". If access is granted a moment later, the next refresh probably switches the page away from the queue the member just picked. With the new lines, `pickRow(0)` hands "pending" to `selectModule`, so the stored value becomes "pending" and the later grant has nothing to jump to.

For the shortcut I call `selectModule` directly rather than comparing the row with the current item first. It is the same entry point the selection handler uses, so a row that isn't current should still end up selected through the rebuild that follows. The value has to be read from the item before the call and the loop has to return right after it, because the rebuild deletes the items. Storing the fallback automatically whenever it is shown would be simpler, but it would discard the member's earlier choice during a short wait for access, without anyone having picked anything.

The mouse and Return need their own connections, because neither produces a selection change on the current row. One lambda serves both `itemClicked` and `itemActivated`. It ignores header rows, which carry no module value, and acts only when the row's value differs from `selected()`. With "pending" both stored and shown, a click on that row therefore does nothing and the list isn't rebuilt. The same comparison covers a click on another row: the press has already stored the new value through the selection handler, so a click or activation arriving afterwards finds the two equal. It also covers styles that activate on a single click, where both signals could follow one press.

A test should store a module the member may not use, check that the fallback is shown while the stored value is untouched, then pick the fallback by shortcut, by click and by Return in separate cases and expect the stored value to follow each time. It should also check that the page object survives the pick, since the module on screen hasn't changed; I expect the detail pane to keep it, but that deserves an explicit check. Finally, clicking a header or using a number past the last row should leave the stored value alone.

@@ -98,6 +98,17 @@
         if (raw.isValid())
             selectModule(raw.toString());
     });
+    // A click or Return on the row that is already current changes no current item, so the
+    // connection above stays silent. While the stored module is unavailable that row is only the
+    // fallback, and picking it must make it the choice. The comparison leaves the list alone when
+    // the choice is stored already, as after a press that moved the selection.
+    const auto confirmRow = [this](QListWidgetItem* item) {
+        const QVariant raw = item->data(kModuleRole);
+        if (raw.isValid() && raw.toString() != selected())
+            selectModule(raw.toString());
+    };
+    connect(sidebar_, &QListWidget::itemClicked, this, confirmRow);
+    connect(sidebar_, &QListWidget::itemActivated, this, confirmRow);
 
     footer_->setObjectName(QStringLiteral("adminAccountFooter"));
     // Plain text keeps a name that contains markup from being rendered as rich text.
@@ -330,16 +341,17 @@
 
 // Counts module rows from zero and skips headers. If the first section shows four modules, Alt+5
 // passes 4 and lands on list index 6, the first module of the second section. A number past the
-// last row does nothing. The loop must end after setCurrentItem, since the selection rebuilds the
-// list.
+// last row does nothing. The module is stored directly, because setCurrentItem reports no change
+// for the row that is already current, and picking a shown fallback would be lost. The loop must
+// end after selectModule, since that rebuilds the list and deletes its items.
 void MacAdminHub::pickRow(int moduleRow) {
     int seen = 0;
     for (int i = 0; i < sidebar_->count(); ++i) {
-        QListWidgetItem* item = sidebar_->item(i);
-        if (!item->data(kModuleRole).isValid())
+        const QVariant raw = sidebar_->item(i)->data(kModuleRole);
+        if (!raw.isValid())
             continue;
         if (seen++ == moduleRow) {
-            sidebar_->setCurrentItem(item);
+            selectModule(raw.toString());
             return;
         }
     }
